The call-log code resolves plug-in handles in an awkward way. Each lookup is wrapped in its own lambda, and the composition check relies on a comma expression to turn a void call into a value. The stream and value arguments also write their keys in separate places for valid and invalid handles, so a later change could easily make the two cases disagree. Please rewrite the lookups to share one plain form that also handles checks without a result, and have those two arguments write their keys once. The logged JSON must stay exactly as it is.

The helper look_up takes any callable, runs it, and turns a Misuse into an empty optional. That policy is right, because logging an invalid handle must not throw. The awkwardness is in how it is called: layer, item, composition, stream and value each build a lambda that captures everything by reference, only to call one member of Handles with one handle. The lambda says nothing that the name of the member does not already say.

The composition case is the worst of these. Handles::require_composition returns void, and look_up cannot build an optional of void. The lambda therefore uses a comma expression to discard the call and return true, and a two-line comment has to explain the trick. After that, has_value() is called because the wrapped true means nothing. A check without a result is an ordinary kind of lookup here, so look_up should support it directly.

The second weakness is where keys are written. In stream, the invalid case returns through layer_id(std::nullopt).text("stream", nullptr), while the valid case returns through layer_id(stream->layer).member("stream", ...). In value, the "value" key is spelled in three branches: once through text, once through member and once through _json.key. If someone renames a key or adds another one, they have to remember every branch, and the log would then have a different shape for invalid handles. Nothing is wrong in the output today, but the structure invites that mistake.

I make look_up take the Handles object, a pointer to one of its const member functions, and the handle. Result and Handle are both deduced from the pointer, so a handle of the wrong type is a compile error in the call itself. When Result is void, the optional holds std::true_type, and an if constexpr branch makes the call and returns that value. The try block still catches only Misuse, so any other exception propagates as it does now. Since std::conditional_t and std::is_void_v come from type_traits, I include that header explicitly.

I consider a second helper that returns bool for checks without a result. It would be shorter, but it would repeat the try block and the catch of Misuse, and the decision about which exceptions become null should stay in one place. I also consider keeping the callable and only testing whether its result is void. That would remove the comma expression but leave all the lambdas. The four lookups involved are const members of Handles that take a single handle and have no overloads, so a member pointer fits them without casts. Handles::collection is not const and returns a reference, so it does not fit this signature, but none of the calls I touch uses it.

In stream I collect the layer and the stream number into two optionals, which stay empty when the lookup fails, and then write both members in one return statement. JsonWriter writes an empty optional as null, so the invalid case needs no path of its own. In value I write the key first and then choose between null, one number and an array. The null pointer check still comes before any access to value->one_d or value->three_d, and the stream is dereferenced only after it has been found to be valid.

Take a valid Position stream on the layer at index 2. The present code writes "layer":2 and "stream":1, and the new code fills both optionals and writes the same two members in the same order. With a null stream handle, Handles::stream throws Misuse, and both versions write "layer":null and "stream":null. For value, a Z rotation with one_d equal to 45 gives "value":45 either way, because dimensions returns 1 for rotations. A position of 10, 20, 0 gives "value":[10,20,0] in both. If the value pointer is null, both give "value":null.

The composition argument also keeps its result. A valid handle gives the name from the scene, so a composition named Comp 1 is logged as "comp":"Comp 1", and an invalid handle passes a null const char*, which is written as null. The item argument changes only in how it resolves the handle; its null, composition and footage cases stay as they are. AEGP_StreamRefH arguments are logged from the stream suite in a chain with number and time, and that chain still compiles, because the methods keep their signatures and return *this.

A test should pin down the exact text from take() rather than parsed values, since the order of the members matters as well. The useful cases are a valid and a null composition handle, a valid and a disposed stream handle, and a value for a rotation, for a position, for an invalid stream and for a null value pointer. It is also worth chaining another member after stream and after value, because that shows that the commas are still right once the key and its content are written by separate calls.

@@ -6,16 +6,26 @@
  */
 #include "minihost/suites/CallArguments.h"
 
+#include <type_traits>
+
 namespace minihost {
 
 namespace {
 
-// Nothing for an invalid handle.
-template <typename Look>
-auto look_up(const Look& look) -> std::optional<std::decay_t<decltype(look())>> {
+// What a lookup of Handles returns, or nothing for an invalid handle. A lookup that only checks
+// the handle returns void; for a valid handle it gives a std::true_type instead.
+template <typename Result, typename Handle,
+          typename Found = std::conditional_t<std::is_void_v<Result>, std::true_type, Result>>
+std::optional<Found> look_up(const Handles& handles, Result (Handles::*lookup)(Handle) const,
+                             Handle handle) {
     // Only Misuse is caught; any other exception from the lookup propagates.
     try {
-        return look();
+        if constexpr (std::is_void_v<Result>) {
+            (handles.*lookup)(handle);
+            return Found{};
+        } else {
+            return (handles.*lookup)(handle);
+        }
     } catch (const Misuse&) {
         return std::nullopt;
     }
@@ -39,11 +49,11 @@
 }
 
 CallArguments& CallArguments::layer(AEGP_LayerH handle) {
-    return layer_id(look_up([&] { return _host.handles.layer(handle); }));
+    return layer_id(look_up(_host.handles, &Handles::layer, handle));
 }
 
 CallArguments& CallArguments::item(AEGP_ItemH handle) {
-    const auto item = look_up([&] { return _host.handles.item(handle); });
+    const auto item = look_up(_host.handles, &Handles::item, handle);
     if (!item) return text("item", nullptr);
     if (item->kind == ItemRef::Kind::Composition) return text("item", "composition");
     if (item->kind == ItemRef::Kind::Footage) return text("item", "footage");
@@ -52,18 +62,20 @@
 }
 
 CallArguments& CallArguments::composition(AEGP_CompH handle) {
-    // The comma expression discards the composition and yields true, so only whether the lookup
-    // threw matters.
-    const bool is_valid =
-        look_up([&] { return _host.handles.require_composition(handle), true; }).has_value();
-    return text("comp", is_valid ? _host.document.scene().composition.name.c_str() : nullptr);
+    const auto valid = look_up(_host.handles, &Handles::require_composition, handle);
+    return text("comp", valid ? _host.document.scene().composition.name.c_str() : nullptr);
 }
 
 CallArguments& CallArguments::stream(AEGP_StreamRefH handle) {
-    const auto stream = look_up([&] { return _host.handles.stream(handle); });
-    // An invalid stream still writes both keys, "layer" and "stream", as null.
-    if (!stream) return layer_id(std::nullopt).text("stream", nullptr);
-    return layer_id(stream->layer).member("stream", static_cast<int>(stream->stream));
+    const auto stream = look_up(_host.handles, &Handles::stream, handle);
+    // Both stay empty for an invalid stream, which still writes "layer" and "stream", as null.
+    std::optional<LayerId> layer;
+    std::optional<int> number;
+    if (stream) {
+        layer = stream->layer;
+        number = static_cast<int>(stream->stream);
+    }
+    return layer_id(layer).member("stream", number);
 }
 
 CallArguments& CallArguments::collection(AEGP_CollectionH handle) {
@@ -76,12 +88,17 @@
 }
 
 CallArguments& CallArguments::value(AEGP_StreamRefH handle, const AEGP_StreamVal* value) {
-    const auto stream = look_up([&] { return _host.handles.stream(handle); });
-    if (!stream || !value) return text("value", nullptr);
+    const auto stream = look_up(_host.handles, &Handles::stream, handle);
+    _json.key("value");
     // Only one-dimensional streams use one_d; every other stream writes all three components of
     // three_d.
-    if (dimensions(stream->stream) == 1) return member("value", value->one_d);
-    _json.key("value").array(Vec3{value->three_d.x, value->three_d.y, value->three_d.z});
+    if (!stream || !value) {
+        _json.null();
+    } else if (dimensions(stream->stream) == 1) {
+        _json.value(value->one_d);
+    } else {
+        _json.array(Vec3{value->three_d.x, value->three_d.y, value->three_d.z});
+    }
     return *this;
 }
 
